The start-up failure test runs each bad Quorvik.dat only once, from the shared temporary folder, and checks nothing about the working folder afterwards. When Quorvik.dat is a folder, it also never looks at what became of it.

The test should start the program from a working folder that holds a well-formed Quorvik.dat of its own, and show that the program still fails and leaves that file alone. A second start must fail just like the first. A Quorvik.dat that is a folder must still be an empty folder at the end. The existing checks stay.

The test starts the copied executable once, with `QDir::tempPath()` as working directory, and requires that it finishes within 60000 ms, exits normally and returns a code other than 0. Afterwards, if `contenido` is not empty, it reads `dat` back and compares it with `contenido`. Those checks are sound, but they leave parts of the behaviour that the test's own comments claim without direct proof.

The first gap is the working directory. The comment beside `setWorkingDirectory` says that the program folder is the executable's, not this one, yet the test puts nothing in the working directory that could tempt a faulty program. A program that falls back to a Quorvik.dat in the working directory when its own is bad would normally find none there and could still fail as expected. The temporary path is also shared by the whole machine, so its contents are not under the test's control. A separate `QTemporaryDir` holding its own Quorvik.dat makes the claim testable.

The second gap is repetition. The existing comparison shows that a bad file is not replaced, but not that the next start still refuses it. The first start might leave something behind, for instance under the `XDG_CONFIG_HOME` folder, that changes what the second one does. Starting twice with the same `copia` and the same configuration folder covers that. Since the bad file stays as it was, a second failure is what the present rules already imply.

The third gap is the empty `contenido`, which stands for a Quorvik.dat that is a folder. The final `if` skips it, so the test ends after the exit code with no look at `dat`. An `else` branch can require that `dat` is still a directory and is empty. This is the folder's counterpart of the byte comparison, and it catches a start that removes the folder to write a file, or writes something inside it.

Two starts need the same process setup and the same four checks, so I move them into a private member function, `arrancaYFalla`, which takes the program, the working folder and the configuration folder. Wrapping the whole block in a loop would also work, but it would bury the preparation of the files among the process details. The function need not become a slot, because the test calls it directly and Qt Test runs only slots without parameters as tests. One trap comes with it: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller therefore checks `QTest::currentTestFailed()` after each start and returns, so a failed first start does not lead to a second one.

Take a `contenido` of `"Origen\r\n"`. Under the present lines there is one start from the shared temporary path, and `dat` must still read `"Origen\r\n"`. Under the new lines the working folder holds `"Frecuencia=5\r\nAutomatico=0\r\n"`, both starts must end with a code other than 0, that second file must read back byte for byte, and `dat` is compared as before. With an empty `contenido`, the present lines check nothing after the exit code, while the new ones go through the same two starts and then require an empty directory.

The file in the working folder is written and closed before the first start, so its bytes are on disk and no open handle gets in the way on Windows. I choose contents that are probably valid, because a bad file there would make a program that reads the wrong folder fail too, and the test would pass for the wrong reason. The expected result does not depend on that validity, since the program should not read the file at all.

I keep the limit of 60000 ms per start. If a message box blocks the first start, the test fails there and does not wait a second time. I do not require that nothing else appears in either folder, because the program may have reasons to write its configuration, and these lines give no basis for forbidding it.

@@ -13,6 +13,9 @@
 private slots:
     void falloSinMensajeYCodigoDistintoDeCero_data();
     void falloSinMensajeYCodigoDistintoDeCero();
+
+private:
+    void arrancaYFalla(const QString& programa, const QString& trabajo, const QString& config);
 };
 
 void TstArranque::falloSinMensajeYCodigoDistintoDeCero_data()
@@ -27,6 +30,23 @@
             << QString::fromLocal8Bit(exe) << QByteArray("Frecuencia=5\r\nAutomatico=si\r\n");
         QTest::addRow("%s archivo ilegible", qPrintable(nombre)) << QString::fromLocal8Bit(exe) << QByteArray();
     }
+}
+
+// One start, which has to end by itself, normally and with a code other than 0.
+void TstArranque::arrancaYFalla(const QString& programa, const QString& trabajo, const QString& config)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(trabajo);
+    p.start(programa, {});
+    QVERIFY(p.waitForStarted());
+    // A box would wait for an answer forever; the program must end by itself.
+    QVERIFY2(p.waitForFinished(60000), "el programa quedo esperando");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(p.exitCode() != 0);
 }
 
 void TstArranque::falloSinMensajeYCodigoDistintoDeCero()
@@ -45,22 +65,29 @@
         f.write(contenido);
     }
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::tempPath()); // the program folder is the executable's, not this
-    p.start(copia, {});
-    QVERIFY(p.waitForStarted());
-    // A box would wait for an answer forever; the program must end by itself.
-    QVERIFY2(p.waitForFinished(60000), "el programa quedo esperando");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
+    // The program folder is the executable's, not the working one, whose good file must not help.
+    QTemporaryDir trabajo;
+    const QByteArray ajeno("Frecuencia=5\r\nAutomatico=0\r\n");
+    QFile otro(trabajo.filePath(QStringLiteral("Quorvik.dat")));
+    QVERIFY(otro.open(QIODevice::WriteOnly));
+    otro.write(ajeno);
+    otro.close();
+
+    // The second start meets whatever the first one left behind, and has to fail as well.
+    for (int i = 0; i < 2; ++i) {
+        arrancaYFalla(copia, trabajo.path(), dir.filePath(QStringLiteral("config")));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(otro.open(QIODevice::ReadOnly));
+    QCOMPARE(otro.readAll(), ajeno);
     if (!contenido.isEmpty()) {
         QFile f(dat);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), contenido); // a bad file is never replaced by start-up
+    } else {
+        QVERIFY(QFileInfo(dat).isDir()); // nor is the folder, and nothing is put into it
+        QVERIFY(QDir(dat).isEmpty());
     }
 }
 
